The year, month, day, hour, minute and second fields of the main window can only be stepped with the mouse, through their ▲ and ▼ buttons. Someone typing in a field has to leave the keyboard to nudge it. Let Up and Down step the focused time field by one, with the same results as its ▲ and ▼, and let Page Up and Page Down in the year field step by a hundred years. Holding a key should keep stepping. With Shift, Ctrl or another modifier held, and for Page Up and Page Down outside the year, the keys should behave as they do today.

ConnectTimeLapse hands the six boxes to a TimeFields object and then connects push buttons to click handlers such as Command13_Click, which calls step(TimeField::Year, 1). Nothing there gives the boxes a key of their own. A QLineEdit has no use for Up or Down on most platforms, so a user who has just typed a year and wants the next one must either retype it or reach for the mouse. The stepping itself already exists; only the keyboard route to it is missing.

The keys should go through TimeFields::step and not through arithmetic of their own. That function reads the box as a 16-bit whole number, writes the stepped value and lets the box's rule carry into the larger field. It also refuses a step whose result, or any carried change, would not fit 16 bits. A second path that parsed the text itself could drift from the buttons on exactly these points, so the key handler only decides which n to pass.

To catch the keys I use a small event filter object, one per box. Overriding keyPressEvent or eventFilter on MainForm would need a declaration in its header, and a key press reaching the window would still have to be traced back to a box. QShortcut objects would be another route, but that means two or more per box, each with its own context. A filter that remembers its TimeField keeps the whole mapping in one switch, and since it declares no signals or slots it needs no Q_OBJECT and can live in the anonymous namespace.

Each filter is a child of the TimeFields object, so the two go away together and the pointer it keeps cannot outlive its target. I install the filters right after TimeLapseFields is constructed. All six boxes are passed in there, so box(field) has a box to return for every field in the loop.

With "2024" in the year box, pressing Up today leaves "2024", because no code reacts to it. With the filter, Up calls step(TimeField::Year, 1) and the box reads "2025", while Page Up calls step with 100 and gives "2124". With "32700" in the box, Page Up would make 32800, which is above 32767, so step does nothing and the text stays, just as it does for the button that steps by 100.

Modifiers need a decision. Shift or Ctrl with an arrow may mean something to the platform or to a later shortcut, so the filter takes the key only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrows too; rejecting it would make the feature fail there. Page Up and Page Down map to 0 outside the year, and 0 means that the event goes on to the box as before.

A key that does map to a step is consumed even when step returns false. An empty or unreadable box therefore ignores Up quietly, as it ignores its ▲, and the key does not travel on to the parent window. Auto-repeat needs no extra code, because a held key arrives as further KeyPress events and each one makes a step. In real-time mode the tick writes these fields from the clock, so a step made by key then is probably overwritten within a second, which is equally true of a step made by button.

A test should send Up and Down to each box and compare the result with the matching button, including a carry such as month 12 going up. It should also check Page Up and Page Down in the year, Page Up in the month leaving the text alone, Shift+Up leaving the text alone, and Page Up at 32700 being refused. The introductory comment and the comment on refused steps speak only of buttons or of steps in general, so both should mention the keys.

@@ -1,6 +1,6 @@
-// The main window in time lapse: the time fields and their spin buttons, the time-lapse
-// tick, the two mode buttons, and the buttons that choose the qi year's start and the set
-// of pentads.
+// The main window in time lapse: the time fields with their spin buttons and step keys, the
+// time-lapse tick, the two mode buttons, and the buttons that choose the qi year's start and
+// the set of pentads.
 
 #include "realtime/mainform.h"
 
@@ -8,17 +8,60 @@
 #include "platform/settings.h"
 #include "realtime/form100.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 namespace orrindel {
 
 namespace {
 
 using platform::TimeField;
 
+// The step keys of one time field: Up and Down step it by one, as its ▲ and ▼ do; in the
+// year field Page Up and Page Down step it by a hundred. Every other key goes to the box.
+class TimeFieldKeys : public QObject {
+ public:
+  TimeFieldKeys(platform::TimeFields* fields, TimeField field)
+      : QObject(fields), fields_(fields), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int n = stepOf(*static_cast<const QKeyEvent*>(event))) {
+        fields_->step(field_, n);
+        return true;  // a step that is refused still uses up its key
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The step a key asks for, 0 for none. The keypad's arrows (and all arrows on macOS) carry
+  // the keypad modifier; with any other modifier held the key is not a step.
+  int stepOf(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    const int page = field_ == TimeField::Year ? 100 : 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return page;
+      case Qt::Key_PageDown: return -page;
+      default: return 0;
+    }
+  }
+
+  platform::TimeFields* fields_;
+  TimeField field_;
+};
 
 }  // namespace
 
 void MainForm::ConnectTimeLapse() {
   TimeLapseFields = new platform::TimeFields({Text2, Text4, Text5, Text6, Text7, Text8}, this);
+  for (const TimeField field : {TimeField::Year, TimeField::Month, TimeField::Day, TimeField::Hour,
+                                TimeField::Minute, TimeField::Second}) {
+    TimeLapseFields->box(field)->installEventFilter(new TimeFieldKeys(TimeLapseFields, field));
+  }
   const std::pair<QPushButton*, void (MainForm::*)()> buttons[] = {
       {Command13, &MainForm::Command13_Click}, {Command14, &MainForm::Command14_Click},
       {Command15, &MainForm::Command15_Click}, {Command16, &MainForm::Command16_Click},
@@ -53,7 +96,8 @@
 void MainForm::Text7_Change() { TimeLapseFields->change(TimeField::Minute); }
 void MainForm::Text8_Change() { TimeLapseFields->change(TimeField::Second); }
 
-// A step whose result, or any field its carries change, would not fit 16 bits is not made.
+// A step whose result, or any field its carries change, would not fit 16 bits is not made,
+// whether a button or a key (TimeFieldKeys) asks for it.
 void MainForm::Command13_Click() { TimeLapseFields->step(TimeField::Year, 1); }
 void MainForm::Command14_Click() { TimeLapseFields->step(TimeField::Year, -1); }
 void MainForm::Command15_Click() { TimeLapseFields->step(TimeField::Year, 100); }
